The location lookup tests only ever see a well-formed web reply: each case chooses a status and a body, and the service always answers properly. A real line service can drop the connection halfway through the code, answer without a length, send something that is not HTTP, exceed the configured reply limit, or not be listening. Please cover these situations, so that we know the start-up still ends with either a proper country code or "ERR". Also show that a cut-off reply is looked up again at the next start. The existing cases should keep checking what they check today.

Today a `LookupCase` holds a name, a status, a body and the expected code. The handler in the parameterised test turns those into `HttpReply::Text(c.reply, c.status)` for the target "/line" and into a 404 for anything else. So every case describes what the body says or which status comes with it, and none describes how the bytes arrive. "LowerCase" and "Markup" check the parsing of a complete reply, but nothing in the table can describe an incomplete one.

That gap matters because the code is kept in the save store. A code cut in half, or a reply refused for its size, has to end as "ERR", since the next start-up looks again only when no proper country code is stored. The worst outcome would be half a reply that is taken for a good one, and the present table has no way to express that case.

The test server already offers what I need. `HttpReply` has an `announceLength` switch, and a `raw` text that is sent as it stands instead of a formed reply. I therefore extend the table instead of writing a second parameterised suite. The assertions in the test body are exactly the ones I want for the new cases too: the resolver, the store and the telemetry client agree on the code, and the server has seen one request. A second suite would only duplicate them.

I add a `Framing` enum with `Formed`, `UntilClose` and `Raw`, and an optional `maxReplyBytes` that is passed to the documented setting "net.maxReplyBytes". Both new fields come last and have defaults, so an existing entry such as `LookupCase{"LowerCase", 200, "success\nTurkey\ntr\n", "ERR"}` keeps its meaning: a formed reply with its length announced and the limit left alone. I could store a whole `HttpReply` in each case instead, but that would mean rewriting every entry for the sake of a few new ones.

The cut-off reply announces 18 bytes, which is the length of "success\nTurkey\nTR\n", but delivers only the 16 bytes of "success\nTurkey\nT". Under the present handler, the nearest thing I can write is a body of "success\nTurkey\nT" with status 200. That is sent as a complete reply of 16 bytes, so it tests the parser and not a broken transfer. With `Framing::Raw`, the same 16 bytes follow a header that promises 18, and the connection closes early. The expected code is "ERR" whether the request reports the short body as a failure or passes on what it got, because a single "T" is no country code. I also pin that last point directly on `CodeFromReply`, next to a text that ends right after "TR" and must still give "TR", since a missing final line break is not a fault.

The reply without a length is the opposite case. The body "success\nTurkey\nTR\n" is complete and simply ends with the connection, so the lookup must give "TR". This stops anyone from curing the cut-off case by rejecting every reply that has no announced length. The reply that is not HTTP is a single line of text without a status line, and it must give "ERR".

For the size limit I use the same 18-byte body twice. With a limit of 64 it fits and gives "TR"; with a limit of 10 it does not fit and gives "ERR". The pair shows that the limit decides the result and not the body. I keep clear of the exact boundary, because that belongs to the tests of the web request itself and not to the start-up.

Two situations do not fit the table. When nobody is listening there is no request to count, so that test takes the address of a server that has already stopped, expects "ERR" in the store, and then expects the garage to open. Another process could in theory take over the port in between, but the time is short and I accept that risk. The other situation spans two starts: the first gets the cut-off reply and stores "ERR", and the second gets a whole reply and stores "FR", with two requests seen in total.

In that second test the handler runs on a server thread while the test body switches it from the broken reply to the whole one. A plain `bool` would be a data race, so the switch is a `std::atomic<bool>`, and I include `<atomic>` directly for it. The cut-off text is a constant shared with the table, so both places test the same broken reply.

`PrintTo` needs a small adjustment as well. It prints the status of a case, but a raw reply does not use that field, so a failure message with "HTTP 200" would be misleading for text that is not HTTP at all. Raw cases print "raw reply" instead, and the others print as before. Everything here follows from the documented behaviour of the settings, the resolver and the test server, so I expect no change to the game code to be necessary.

@@ -2,6 +2,7 @@
 // expansion file, and the load of the garage.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 
@@ -110,21 +111,41 @@
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
+// Announces the 18 bytes of "success\nTurkey\nTR\n" and closes after 16, in the middle of the code.
+const std::string kCutOffReply = "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\nsuccess\nTurkey\nT";
+
+// How a reply reaches the game: with its length, ended by the connection, or sent as it stands.
+enum class Framing { Formed, UntilClose, Raw };
+
 struct LookupCase {
     const char* name;
-    int status;
+    int status;  // not used by a raw reply
     std::string reply;
     const char* code;
+    Framing framing = Framing::Formed;
+    const char* maxReplyBytes = nullptr;  // the setting "net.maxReplyBytes"; null: left alone
 };
-void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name << " (HTTP " << c.status << ")"; }
+void PrintTo(const LookupCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.framing == Framing::Raw) *os << " (raw reply)";
+    else *os << " (HTTP " << c.status << ")";
+}
+
+HttpReply ReplyOf(const LookupCase& c) {
+    HttpReply reply = HttpReply::Text(c.reply, c.status);
+    reply.announceLength = c.framing != Framing::UntilClose;
+    if (c.framing == Framing::Raw) reply.raw = c.reply;
+    return reply;
+}
 
 class LocationLookupTest : public StartupTest, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LocationLookupTest, TheThirdLineIsTheCodeAndAnythingElseIsErr) {
     const LookupCase& c = GetParam();
     HttpTestServer server([&c](const HttpRequestSeen& r) {
-        return r.target == "/line" ? HttpReply::Text(c.reply, c.status) : HttpReply::Text("", 404);
+        return r.target == "/line" ? ReplyOf(c) : HttpReply::Text("", 404);
     });
+    if (c.maxReplyBytes) engine::Settings::Set("net.maxReplyBytes", c.maxReplyBytes);
     engine::Settings::Set("geo.host", server.Host());
     StartGame();
     ASSERT_GT(TimeWhenText(kStatus, "Init [3/2]", 2), 0);
@@ -148,13 +169,22 @@
                       LookupCase{"HighByte", 200, "success\nTurkey\nT\xFF\n", "ERR"},
                       LookupCase{"Markup", 200, "success\nTurkey\n<b>TR</b>\n", "ERR"},
                       LookupCase{"LowerCase", 200, "success\nTurkey\ntr\n", "ERR"},
-                      LookupCase{"BlanksAround", 200, "success\nTurkey\n TR\t\n", "TR"}),
+                      LookupCase{"BlanksAround", 200, "success\nTurkey\n TR\t\n", "TR"},
+                      // The same lines, or part of them, from a service that answers less neatly.
+                      LookupCase{"NoLength", 200, "success\nTurkey\nTR\n", "TR", Framing::UntilClose},
+                      LookupCase{"CutOffInTheCode", 200, kCutOffReply, "ERR", Framing::Raw},
+                      LookupCase{"NotHttp", 200, "no status line\r\n\r\n", "ERR", Framing::Raw},
+                      LookupCase{"WithinTheLimit", 200, "success\nTurkey\nTR\n", "TR", Framing::Formed, "64"},
+                      LookupCase{"OverTheLimit", 200, "success\nTurkey\nTR\n", "ERR", Framing::Formed, "10"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LocaleReply, SplitsOnEitherLineBreakAndDropsEmptyEntries) {
     EXPECT_EQ(GetLocaleCode::CodeFromReply("a\rb\nDE"), "DE");
     EXPECT_EQ(GetLocaleCode::CodeFromReply("\n\n\na\n\nb\n"), "ERR");
     EXPECT_EQ(GetLocaleCode::CodeFromReply("a\n\nb\r\nDE\rFR"), "DE");
+    // The last line needs no line break, but half a code is none.
+    EXPECT_EQ(GetLocaleCode::CodeFromReply("success\nTurkey\nTR"), "TR");
+    EXPECT_EQ(GetLocaleCode::CodeFromReply("success\nTurkey\nT"), "ERR");
 }
 
 TEST_F(StartupTest, AStoredCodeThatIsNoCountryCodeIsLookedUpAgain) {
@@ -184,4 +214,37 @@
     EXPECT_EQ(VardoServices::Srv->LocationCode, "FR");
 }
 
+TEST_F(StartupTest, AServiceThatIsNotListeningIsAFailedLookup) {
+    std::string host;
+    {
+        HttpTestServer gone([](const HttpRequestSeen&) { return HttpReply::Text("ok\nFrance\nFR\n"); });
+        host = gone.Host();
+    }
+    engine::Settings::Set("geo.host", host);
+    StartGame();
+    ASSERT_GT(TimeWhenText(kStatus, "Init [3/2]", 2), 0);
+    EXPECT_EQ(DB::LCode(), "ERR");
+    EXPECT_TRUE(e.RunUntil([&] { return ActiveScene() == "Main"; }, 2));
+}
+
+TEST_F(StartupTest, ACutOffReplyIsLookedUpAgainAtTheNextStart) {
+    std::atomic<bool> whole{false};  // read on the server's threads
+    HttpTestServer server([&whole](const HttpRequestSeen&) {
+        HttpReply reply = HttpReply::Text("ok\nFrance\nFR\n");
+        if (!whole) reply.raw = kCutOffReply;
+        return reply;
+    });
+    engine::Settings::Set("geo.host", server.Host());
+    engine::Settings::Set("social.initDelay", "0");
+    StartGame();
+    ASSERT_TRUE(e.RunUntil([&] { return ActiveScene() == "Main"; }, 3));
+    EXPECT_EQ(DB::LCode(), "ERR");
+
+    whole = true;
+    StartGame();
+    ASSERT_TRUE(e.RunUntil([&] { return ActiveScene() == "Startup"; }, 1));
+    ASSERT_TRUE(e.RunUntil([&] { return DB::LCode() == "FR"; }, 1));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
 }  // namespace
